A wave stream that knows its DataSize still answers -1 from AvailableBytes unless its class supplies its own version, although -1 means that there is no count. Code that wants to size a buffer or show what is left of a sound has to work the number out from DataSize and Position. For a bounded stream, the inherited AvailableBytes should give the bytes between the position and the end, 0 once the position is at or past the end, and it should agree with the limit Read applies. Unbounded streams should keep answering -1. Asking must not move the position, and Read, Write and Seek should behave as they do now.

The inherited TCustomWaveStream::AvailableBytes returns -1 whatever the stream is. The class contract describes its result as the bytes readable now, with -1 standing for "no count". That answer is right for the default DataSize, which is also -1 and means the sound is not bounded. It is wrong for a derived stream that overrides DataSize with a real length, because the base then has both numbers it needs, the size and FPosition, and still claims to have no count.

Read already does this calculation. With DataSize at 100 and FPosition at 90, a Count of 20 fails the test against size and is cut to 10 before ReadData is called. So the base class knows that 10 bytes are left, but it only uses that knowledge internally. A caller who asks AvailableBytes at the same moment gets -1.

The simplest approach would be to repeat the subtraction inside AvailableBytes. I don't want that, because the number is only useful if it matches what Read will allow, and two separate copies of the rule can drift apart. The rule that a position past the end counts as the end is already written out in Read, Write and Seek, and AvailableBytes would be a fourth place. I therefore put it in one small function, LimitPosition, and build BytesToEnd on top of it. Read and AvailableBytes both take their number from BytesToEnd.

Both functions can live in the unnamed namespace beside WrapAdd, since they need only a position and a size. That leaves the class interface alone: AvailableBytes is already virtual, so a stream that overrides it keeps its own answer. This matters for a live source, where the bytes ready now probably have little to do with a total length.

In Read, the present condition is that FPosition plus Count, added in 64 bits, is greater than size. Asking whether Count is greater than size minus FPosition is the same condition rearranged, provided the subtraction does not overflow. BytesToEnd does it in int64_t for that reason. For the example above, 20 is greater than 10 and Count becomes 10, as now. A Count of 5 at the same position stays 5 under both forms, and a negative Count also passes through unchanged under both.

The awkward input is a negative position. WrapAdd allows an addition to wrap below 0, so the distance to the end can be larger than an int32_t holds. With FPosition at -2147483648 and size at 100 the distance is 2147483748, and a plain cast would turn it into a negative number that reads like "no count" or worse. I cap it at the largest int32_t, 2147483647. Read loses nothing by the cap, because Count is itself an int32_t and cannot exceed it: a Count of 2147483647 at that position goes through uncut today, and it still does with the cap.

A position past the end is the other case to settle. It can arise if DataSize shrinks after the position was set. With size at 100 and FPosition at 120, LimitPosition gives 100 and the count is 0, which is also all that Read would allow. Read stores the limited position back into FPosition, as it does now. AvailableBytes must not do that, because a query should have no effect on the stream, so it only passes FPosition by value and leaves the member as it is.

Write and Seek get the same helper but no new behaviour. LimitPosition returns the position untouched when size is negative, which matches the size >= 0 test they carry today. In Seek the lower limit still comes first, so a negative position becomes 0 before the upper limit is considered. Write still hands Count to WriteData uncut and may run past the present end. Since a reader could now take AvailableBytes as a measure of room for writing, I say in the comment on Write that it is not one.

Compatibility rests on the -1 case. The tests expect -1 from a stream whose FormatRecordSize is 0 and whose FormatRecord raises EAbstractError, which is probably the bare base with its default DataSize. There the new code returns -1 before it looks at the position. The visible difference is confined to streams that report a DataSize of 0 or more and inherit AvailableBytes. It still has to be checked that no such stream has a consumer that relies on -1, and that no DataSize override calls AvailableBytes, since that would now recurse.

The only new includes are the standard algorithm and limits headers, for std::min and the int32_t maximum. I considered clamping with a hand-written comparison instead, but std::min with an explicit int64_t argument makes the width of the comparison plain.

A test should use a small stream with DataSize 100 and check the count at positions 0, 90 and 100, expecting 100, 10 and 0. It should confirm that Position is the same before and after the call, and that a Read of 20 at position 90 passes 10 to ReadData. A stream whose size drops from 200 to 100 while its position is 120 should report 0 and still have Position at 120. An unbounded stream should report -1 at any position.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "capture/Wave.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -10,6 +12,24 @@
   // Adding as unsigned gives the wrap a defined result where signed overflow has none: 2147483647
   // + 1 becomes -2147483648.
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The upper limit of a position, the same for every operation that depends on it. A negative size
+// means the sound is not bounded, and the position then passes through unchanged.
+int32_t LimitPosition(int32_t position, int32_t size) {
+  return size >= 0 && position > size ? size : position;
+}
+
+// Bytes from the position to the end of a bounded sound; size must not be negative here. Read cuts
+// its Count to this number and AvailableBytes reports it, so the two always agree.
+//
+//   position 90,  size 100  ->  10
+//   position 120, size 100  ->  0    (past the end counts as the end)
+int32_t BytesToEnd(int32_t position, int32_t size) {
+  const int64_t left = int64_t{size} - LimitPosition(position, size);
+  // A position that wrapped below 0 can lie further from the end than 32 bits can express. No
+  // Count exceeds the cap either, so a Read loses nothing by it.
+  return static_cast<int32_t>(std::min<int64_t>(left, std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace
@@ -31,9 +51,11 @@
 int32_t TCustomWaveStream::Read(void* Buffer, int32_t Count) {
   int32_t size = DataSize();
   if (size >= 0) {
-    if (FPosition > size) FPosition = size;
-    // Compared without overflow: a huge Count must not slip past the limit.
-    if (int64_t{FPosition} + Count > size) Count = static_cast<int32_t>(int64_t{size} - FPosition);
+    FPosition = LimitPosition(FPosition, size);
+    // Count is compared with the distance to the end and never added to the position: a huge Count
+    // must not overflow and slip past the limit.
+    const int32_t left = BytesToEnd(FPosition, size);
+    if (Count > left) Count = left;
   }
   int32_t n = ReadData(Buffer, Count);
   // Advances by what ReadData reports, not by Count, so after a short read the next one continues
@@ -43,10 +65,11 @@
 }
 
 // Only the position is held to DataSize here. Count goes to WriteData uncut, so a write may run
-// past the present end.
+// past the present end. AvailableBytes stops at that end, so it is no measure of how much a Write
+// can take.
 int32_t TCustomWaveStream::Write(const void* Buffer, int32_t Count) {
   int32_t size = DataSize();
-  if (size >= 0 && FPosition > size) FPosition = size;
+  FPosition = LimitPosition(FPosition, size);
   int32_t n = WriteData(Buffer, Count);
   FPosition = WrapAdd(FPosition, n);
   return n;
@@ -63,11 +86,22 @@
   }
   // A sum that wrapped to a negative value also lands here and becomes 0.
   if (FPosition < 0) FPosition = 0;
-  if (size >= 0 && FPosition > size) FPosition = size;
+  FPosition = LimitPosition(FPosition, size);
   return FPosition;
 }
 
-int32_t TCustomWaveStream::AvailableBytes() { return -1; }
+// With DataSize 100 and the position at 90 this is 10, the most that a Read would ask of ReadData
+// there. A stream whose data arrives over time has to override it, because the distance to the end
+// does not tell how much of the sound is ready.
+int32_t TCustomWaveStream::AvailableBytes() {
+  int32_t size = DataSize();
+  // Without an end there is nothing to count up to.
+  if (size < 0) return -1;
+  // FPosition is only looked at: a position past the end gives 0 here, and the next Read, Write or
+  // Seek is what brings it back.
+  return BytesToEnd(FPosition, size);
+}
+
 WAVEFORMATEX* TCustomWaveStream::FormatRecord() { throw EAbstractError(); }
 int32_t TCustomWaveStream::FormatRecordSize() { return 0; }
 int32_t TCustomWaveStream::DataSize() { return -1; }
